QLTimeSpan gives wrong answers once a value outgrows its 32-bit fields. A span of 30000 days reports a negative GetTotalSeconds, and adding one day to the largest day count turns a long positive span into a long negative one. Normalize also takes 64-bit fields, but its carries can overflow on extreme input.

Make spans saturate instead. A span too long to store should become the longest span of its sign, and the hour, minute and second totals should stop at the 32-bit limits. Results that fit today must stay as they are. An over-long duration should never change its sign.

The trouble sits in two conversions that silently narrow 64-bit results. Normalize works in 64-bit values and ends with std::int32_t(days), so a day count outside the 32-bit range loses its upper bits. The totals do the same: GetTotalHours, GetTotalMinutes and GetTotalSeconds compute in 64 bits and then cut the result to 32 bits. In both cases the remaining number looks like an ordinary value, and its sign may be wrong.

The seconds total is the one that fails first in practice. The largest 32-bit value, 2147483647 seconds, is 24855 days, 3 hours, 14 minutes and 7 seconds, which is about 68 years. QLDate carries historical years and its difference is a QLTimeSpan, so two ordinary dates can be further apart than that. The caller then gets a plausible wrong number and no hint that anything went wrong.

Take a span of 30000 days. The hour total is 720000 and the minute total is 43200000, and both fit. The second total is 2592000000, which does not fit, and today the cast turns it into -1702967296. With saturation GetTotalSeconds returns 2147483647, while the hour and minute totals keep the values they have now.

The day count has the same problem at its own edge. QLTimeSpan(2147483647, 24, 0, 0) carries the 24 hours into one more day, which gives 2147483648 days, and the cast stores -2147483648. A huge positive span has become a huge negative one. I want it to become 2147483647 days, 23 hours, 59 minutes, 59 seconds and 999999999 nanoseconds, which is the longest positive span the fields can hold.

I fill the smaller fields as well, and do not clamp the day count alone. If only the days were clamped, an over-long span with zero hours would end up shorter than a span of 2147483647 days and 5 hours that still fits. With each field at its maximum, no storable span is longer than a saturated one. The negative side mirrors this with -2147483648 days and the smaller fields at their negative maximum, so the fields still share one sign.

Saturation suits this class better than an exception or an error result. The signatures leave no room for an error value, and callers such as the engraver run log simply call Normalize with a number of seconds and carry on. Wider return types for the totals would avoid the seconds limit, but they belong to the class declaration, and the header promises 32-bit values. A clamped total keeps that promise and is at least correct in sign and as large as the type allows.

Normalize is public and takes 64-bit arguments, so the arithmetic before the final cast matters too. Carry adds value / limit to the larger field, and that addition is undefined behaviour if the larger field is already close to the 64-bit limit. The std::llabs call in Carry is also undefined for the smallest 64-bit value. A range check placed after such an overflow would come too late, so the carries themselves have to be safe first.

The std::llabs test can simply go. When the magnitude of value is below limit, value / limit is zero and value % limit is value, so carrying unconditionally gives the same result as the guarded version. The addition then goes through a small helper that stops at the 64-bit limits.

Capping the additions is not enough if the order of the carries stays as it is. Suppose the minutes are 9223372036854775807, the seconds are 60 and the hours are -153722867280912930. The true result is 8 minutes. Starting from the smallest field, the extra minute from the seconds would hit the cap and be lost, and the result would be 7 minutes. The input is absurd, but a function that accepts 64-bit fields should not drop a minute when the answer is representable.

So I carry in two passes. The first runs from hours down to nanoseconds, which means each field has been reduced below its limit before it receives the carry from the next smaller one. The second runs from seconds back up to the days. In the example the minutes first give 153722867280912930 hours and leave 7 minutes, and then the 60 seconds add the eighth. The hours cancel out, and the result is 8 minutes.

With that order, only the day count can reach the 64-bit cap. When it does, the remaining carries are far too small to bring it back into the 32-bit range, so the capped value still leads to the right saturated span. For input that never overflowed, the two passes and the unchanged borrowing arrive at the same fields as before, because a span has only one representation with all fields in range and of one sign.

The range check has to come after the borrowing, not before it. Borrowing can take one unit from the day count: 2147483648 days and -1 hour is really 2147483647 days and 23 hours, which fits. Checking earlier would saturate that span for no reason. The sign computed before the borrowing is still the sign of the whole span, so I can use it to choose the limit.

The totals can keep building on each other. If GetTotalHours has been clamped to 2147483647, multiplying it by 60 in 64 bits is still far beyond the 32-bit range, so the minute total is clamped too, and the same holds from minutes to seconds. One consequence is worth a comment at AddDays: saturation loses the excess, so adding days beyond the limit and then subtracting them again does not return the starting span. Wrapping did allow that round trip for the day count, but only by passing through a value of the wrong sign.

A test should pin down the second total on both sides of the limit, for example 24855 days with 3 hours, 14 minutes and 7 seconds, then with 8 seconds, and the negative counterpart. It should check AddDays(1) on a span of 2147483647 days, the borrowing case with -1 hour, and the 8-minute case with huge opposing fields. The present checks, such as the totals of the 26-hour span and the day counts multiplied by 86400, should hold unchanged, since their expected values are representable.

@@ -3,17 +3,23 @@
  * differences go through continuous day numbers, and time-of-day differences through signed field
  * differences. A date-time difference adds the two spans, and the Normalize step of that sum
  * settles their mixed signs. Every change to a span goes through Normalize, which keeps the stored
- * fields in range and of one sign.
+ * fields in range and of one sign. A span too long for the 32-bit day count becomes the longest
+ * span of its sign, and the totals stop at the 32-bit limits in the same way.
  */
 #include "foundation/QLDateTime.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The range of the stored day count and of the totals, widened for comparisons in 64 bits.
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 std::tm LocalTime(const std::time_t* time) {
     // A null time means the current clock; localtime_r fills the caller's parts rather than shared
@@ -35,13 +41,28 @@
                   std::uint8_t(parts.tm_sec));
 }
 
+// Cuts a 64-bit result to 32 bits; a value outside the range becomes the nearer limit.
+std::int32_t ClampToInt32(std::int64_t value) {
+    return std::int32_t(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// Adds in 64 bits and stops at the 64-bit limit that the sum would pass.
+std::int64_t AddCapped(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The limits are compared before the addition, because signed overflow is undefined.
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
 // Carries `value` into `larger` when it reaches `limit`; remainders keep the dividend's sign.
 void Carry(std::int64_t& value, std::int64_t& larger, std::int64_t limit) {
-    // C++ division truncates toward zero, so -1.5e9 ns carries -1 s and keeps -5e8 ns.
-    if (std::llabs(value) >= limit) {
-        larger += value / limit;
-        value %= limit;
-    }
+    // C++ division truncates toward zero, so -1.5e9 ns carries -1 s and keeps -5e8 ns. Below the
+    // limit the quotient is 0 and both fields stay as they are.
+    larger = AddCapped(larger, value / limit);
+    value %= limit;
 }
 
 // Moves a field to the span's sign by borrowing one unit of the next larger field.
@@ -72,7 +93,14 @@
 
 void QLTimeSpan::Normalize(std::int64_t days, std::int64_t hours, std::int64_t minutes,
                            std::int64_t seconds, std::int64_t nanos) {
+    // The first pass runs from the hours down, so each field is already below its limit when it
+    // receives the carry of the next smaller one. Only the days can reach the 64-bit cap, and then
+    // the span is too long to store whatever the other fields add.
+    Carry(hours, days, 24);
+    Carry(minutes, hours, 60);
+    Carry(seconds, minutes, 60);
     Carry(nanos, seconds, kNanosPerSecond);
+    // The second pass takes the received carries on up to the days.
     Carry(seconds, minutes, 60);
     Carry(minutes, hours, 60);
     Carry(hours, days, 24);
@@ -85,6 +113,16 @@
     Borrow(seconds, minutes, 60, sign);
     Borrow(minutes, hours, 60, sign);
     Borrow(hours, days, 24, sign);
+    // The range is checked after borrowing, which can still bring the days back by one: 2^31 days
+    // and -1 h fit as 2^31 - 1 days and 23 h.
+    if (days < kInt32Min || days > kInt32Max) {
+        // Every field goes to its maximum, so that no span that fits is longer than this one.
+        days = sign < 0 ? kInt32Min : kInt32Max;
+        hours = sign * 23;
+        minutes = sign * 59;
+        seconds = sign * 59;
+        nanos = sign * (kNanosPerSecond - 1);
+    }
     m_days = std::int32_t(days);
     m_hours = std::int8_t(hours);
     m_minutes = std::int8_t(minutes);
@@ -93,16 +131,20 @@
 }
 
 std::int32_t QLTimeSpan::GetTotalHours() const {
-    // The arithmetic is widened to 64 bits and then cut to 32 bits.
-    return std::int32_t(std::int64_t(m_days) * 24 + m_hours);
+    // The arithmetic is widened to 64 bits and then clamped to the 32-bit range.
+    return ClampToInt32(std::int64_t(m_days) * 24 + m_hours);
 }
 
 std::int32_t QLTimeSpan::GetTotalMinutes() const {
-    return std::int32_t(std::int64_t(GetTotalHours()) * 60 + m_minutes);
+    // An hour total at the 32-bit limit is far out of range once it is multiplied by 60, so a
+    // clamped hour total always gives a clamped minute total.
+    return ClampToInt32(std::int64_t(GetTotalHours()) * 60 + m_minutes);
 }
 
 std::int32_t QLTimeSpan::GetTotalSeconds() const {
-    return std::int32_t(std::int64_t(GetTotalMinutes()) * 60 + m_seconds);
+    // The same holds from minutes to seconds. The limit is reached after 24855 days, 3 h, 14 min
+    // and 7 s, which is about 68 years.
+    return ClampToInt32(std::int64_t(GetTotalMinutes()) * 60 + m_seconds);
 }
 
 int QLTimeSpan::GetSign() const {
@@ -110,6 +152,8 @@
 }
 
 void QLTimeSpan::AddDays(std::int32_t days) {
+    // A sum past the day range stays at the longest span. The excess is lost, so subtracting the
+    // same days again does not lead back to the starting value.
     Normalize(std::int64_t(m_days) + days, m_hours, m_minutes, m_seconds, m_nanoseconds);
 }
 
